The view row tests read the rows of a single dataset only. A clone cursor shares the records but promises a position, index and filter of its own, and none of that is checked for row reading, so a mix-up between the two cursors would go unnoticed. Please cover a clone beside the dataset: its rows ignore the dataset's index and filter, typed values reach the other cursor once posted, a posted edit and a delete show in both, pointing one cursor's fields at a row leaves the other's alone, and the clone keeps its rows after the dataset closes.

The row reading under test exists so that a grid can paint any row through the fields without moving the cursor. The fixture checks this with rows(), which walks viewRowCount(), opens a ViewRowScope per row and joins the codes. Both the loop bound and the scope name the member dataSet directly, and the code comes from code_(), so the helper can describe exactly one cursor.

That is a gap, because a ClientDataSet can also be opened with cloneCursor(). The program declares that a clone shares the records of its source but has its own position, index and filter, and that changes made through either cursor are seen by both. A grid on a clone would read its rows by the same calls. Each cursor keeps its own view of the shared record set, and that view has to be rebuilt when the set changes underneath it. The row functions depend on exactly that.

The helper comes first. I want one walk that works for any cursor, so the loop moves into a static overload that takes a const DataSet& and fetches CODE from that dataset. The rows() without arguments stays and passes dataSet, so the calls that exist keep their meaning. Taking the field from the dataset being walked matters: if the scope pointed at the clone while code_() still read dataSet, each step would return the code of dataSet's current record, and the result would be one letter repeated.

I considered writing a second loop inside a clone test instead. It would duplicate the scope handling and leave two places to keep in agreement, so the overload is the better choice. The clone itself becomes a fixture member declared after dataSet, which means it is destroyed first. It stays closed until a test calls cloneCursor(), so a test that does not need it only constructs an inactive dataset.

The first existing test is a good place for the independence check, because it already indexes on CODE and filters on QTY > 1. I open the clone before the first move. At the end the dataset shows B and C, while the clone should still give "CAB" and sit on row 0. If the index and filter leaked across, rows(clone) would give "BC" instead. With the present helper there is no way to ask the question, since rows() only ever answers for dataSet.

Bookmarks tie the two views together. A Bookmark holds the identity of a record and not its index, so record C must give equal bookmarks from row 1 of the filtered dataset and row 0 of the clone. This comparison fails if viewRowBookmark() looks up a row in the wrong view, even when the codes happen to read correctly. The check that scrolls is 1 stays meaningful, because the handler counts the moves of dataSet and the clone has its own events.

Next comes unposted input. With the clone indexed on CODE, I insert N through dataSet while it stands on C. The inserting cursor should read "NCAB", with the new record at its place, and the clone should still read "ABC", because the pending record is not in the shared set yet. After post() the clone should read "ABCN", and its row 3 should carry the bookmark of dataSet's current record. I give the clone an index deliberately: its expected order then follows from the codes alone and not from where a posted insert lands in the natural order.

The clone's position needs care in that case. Setting an index keeps the current record current, so a clone that opens on C moves from row 0 to row 2 once it is ordered by CODE. It is still on row 2 after N is posted, since N sorts behind C. I check that value because it shows that the clone's rebuilt view finds its own current record again.

The opposite direction deserves its own test. The clone goes to A and types X. Until the post its rows read "XBC", as the record keeps its row while it is edited, and the dataset still reads "CAB". After the post the clone's row moves to the end, giving "BCX" with viewRow() 2, while the unindexed dataset reads "CXB". The bookmark taken before the edit must still match row 1 of the dataset, because the record is the same one with new values.

Deleting that record through the clone is the sharper case for a stale view. The dataset has to notice that the shared set changed before it reads a row, otherwise it would count three rows or reach for a record that is gone. The expected results are "BC" for the clone and "CB" for the dataset, with the dataset still on row 0 and scrolls still 0, since none of this moves its cursor.

The last new test concerns the scopes themselves. A scope on row 2 of dataSet makes its QTY read 2, while the clone's QTY still reads 3 from its own current record C. A scope on row 1 of the clone, nested inside, makes the clone read 1 and leaves dataSet at 2. When both end, each cursor reads 3 again. After dataSet.close() the clone should still give "CAB", because the records are held jointly and closing one cursor only ends its own use of them.

I take these expectations from the declared contract of cloneCursor(), viewRowBookmark() and ViewRowScope. I leave scroll events around the insert unchecked, because whether an insert counts as a scroll probably depends on the toolkit semantics the dataset follows, and that is not what this file is about. No existing check is changed or loosened, and the comment at the top of the file gains the mention of clones.

@@ -1,4 +1,5 @@
-// Reading the rows of a dataset's view without moving its cursor.
+// Reading the rows of a dataset's view without moving its cursor, also beside a clone cursor that
+// shows the same records through a view of its own.
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/ViewRowScope.h"
@@ -30,26 +31,31 @@
 
     Field& code_() const { return dataSet.fieldByName("CODE"); }
 
-    // The codes of every row as the fields read them, "-" for a row that reads as null.
-    std::string rows() const
+    std::string rows() const { return rows(dataSet); }
+
+    // The codes of every row of `source` as its fields read them, "-" for a row that reads as null.
+    static std::string rows(const DataSet& source)
     {
+        const Field& code = source.fieldByName("CODE");
         std::string result;
-        for (int row = 0; row < dataSet.viewRowCount(); ++row) {
+        for (int row = 0; row < source.viewRowCount(); ++row) {
             // For the scope's lifetime the fields read the given view row, and the cursor is
             // restored at scope end. Reading every row this way leaves the current record and
             // scrolls as they were.
-            const ViewRowScope scope(dataSet, row);
-            result += code_().isNull() ? "-" : code_().asString();
+            const ViewRowScope scope(source, row);
+            result += code.isNull() ? "-" : code.asString();
         }
         return result;
     }
 
     ClientDataSet dataSet{"cdsRows"};
+    ClientDataSet clone{"cdsClone"}; // closed until a test clones dataSet's cursor
     int scrolls = 0;
 };
 
 TEST_F(ViewRowTest, RowsFollowTheViewWithoutMovingTheCursor)
 {
+    clone.cloneCursor(dataSet);
     // next() moves to A, the second row in insertion order. After indexing on CODE, A is view row
     // 0 and stays current. Filtering QTY > 1 hides A, so the cursor lands on B.
     dataSet.next();
@@ -65,6 +71,11 @@
     // With two rows left under the filter, row 2 is out of range and gives an empty bookmark.
     EXPECT_EQ(dataSet.viewRowBookmark(1), dataSet.viewRowBookmark(dataSet.viewRow() + 1));
     EXPECT_TRUE(dataSet.viewRowBookmark(2).empty());
+    // The clone has its own position, index and filter, so its rows are as they were. C is row 1
+    // here and row 0 there, and it is the same record in both.
+    EXPECT_EQ(rows(clone), "CAB");
+    EXPECT_EQ(clone.viewRow(), 0);
+    EXPECT_EQ(clone.viewRowBookmark(0), dataSet.viewRowBookmark(1));
 }
 
 TEST_F(ViewRowTest, TheRecordBeingEditedOrInsertedReadsItsTypedValues)
@@ -111,5 +122,62 @@
     EXPECT_EQ(dataSet.viewRow(), -1);
 }
 
+TEST_F(ViewRowTest, ACloneShowsAnInsertedRecordOnceItIsPosted)
+{
+    clone.cloneCursor(dataSet);
+    clone.setIndexFieldNames("CODE");
+    dataSet.insert();
+    code_().setAsString("N");
+    EXPECT_EQ(rows(), "NCAB");
+    EXPECT_EQ(rows(clone), "ABC");
+    dataSet.post();
+    EXPECT_EQ(rows(clone), "ABCN");
+    EXPECT_EQ(clone.viewRowBookmark(3), dataSet.bookmark());
+    EXPECT_EQ(clone.viewRow(), 2); // the clone stays on "C"
+}
+
+TEST_F(ViewRowTest, ChangesThroughACloneShowInTheRowsOfBoth)
+{
+    clone.cloneCursor(dataSet);
+    clone.setIndexFieldNames("CODE");
+    clone.first();
+    const Bookmark edited = clone.bookmark();
+    clone.edit();
+    clone.fieldByName("CODE").setAsString("X");
+    // Until the post the record keeps its row, and only the clone reads the typed value.
+    EXPECT_EQ(rows(clone), "XBC");
+    EXPECT_EQ(rows(), "CAB");
+    clone.post();
+    EXPECT_EQ(rows(clone), "BCX");
+    EXPECT_EQ(clone.viewRow(), 2);
+    EXPECT_EQ(rows(), "CXB");
+    EXPECT_EQ(dataSet.viewRowBookmark(1), edited);
+    clone.deleteRecord();
+    EXPECT_EQ(rows(clone), "BC");
+    EXPECT_EQ(rows(), "CB");
+    EXPECT_EQ(dataSet.viewRow(), 0); // "C" stays current
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(ViewRowTest, AScopeLeavesTheFieldsOfTheOtherCursorAlone)
+{
+    clone.cloneCursor(dataSet);
+    const Field& qty = dataSet.fieldByName("QTY");
+    const Field& cloneQty = clone.fieldByName("QTY");
+    {
+        const ViewRowScope scope(dataSet, 2);
+        EXPECT_EQ(qty.asInteger(), 2);
+        EXPECT_EQ(cloneQty.asInteger(), 3);
+        const ViewRowScope cloneScope(clone, 1);
+        EXPECT_EQ(qty.asInteger(), 2);
+        EXPECT_EQ(cloneQty.asInteger(), 1);
+    }
+    EXPECT_EQ(qty.asInteger(), 3);
+    EXPECT_EQ(cloneQty.asInteger(), 3);
+    // The records are shared, so the clone still shows them when the dataset is closed.
+    dataSet.close();
+    EXPECT_EQ(rows(clone), "CAB");
+}
+
 } // namespace
 } // namespace orvane::test
